The three charts only look right at the one size each was drawn for. Build the ring in a larger frame and its progress arc disappears behind the centre disc. The pie stays a 60-point picture in the top-left corner, and the columns stay near the left edge with captions drifting away from their tops. Make each chart fit the frame it is built with. In a frame that is not square, ring and pie should stay round and centred, while the columns spread over the width and keep readable, undistorted captions. Charts at 80, 60 and 50 points square must look as they do today.

The build methods mix two kinds of number. Some follow the frame, such as the `w` and `h` in the ring's layer frames and in the columns' base line. Others are fixed points, such as the arc radius of 38, the corner radii of 40 and 36, and the 50 in the caption position. The two agree only when the frame is 80 points square for the ring, 60 for the pie and 50 for the columns. Those are the sizes callers use, so nothing looks wrong in the program now, but a screen that wants a larger or smaller chart cannot have one.

The ring fails worst. In a 100 × 100 frame the arc still has radius 38 and line width 4, so it covers 36 to 40 points from the centre. The centre disc is added last, with the frame (4, 4, 92, 92) and corner radius 36, which makes it a rounded square that contains every point within 46 of the centre. The whole arc lies under it, so no progress shows at any rate. What remains on show is the background picture around a dark rounded square.

The pie ignores its frame completely. Its picture is always (0, 0, 60, 60), its container (5, 5, 50, 50) and its centre disc (15, 15, 30, 30). A 120 × 120 frame therefore gets a 60-point pie in its top-left corner, and a 40-point frame gets one that is larger than itself.

The column chart is half adapted. The columns run from `h` up to `h * (1 - c.rate)`, so their height is right, but their centres stay at x 15 and 35, and the captions use 50 in place of the height. In a 100 × 100 frame with a maximum rate of 0.5, the MAX column ends at y 50 while its caption starts at 0.5 × 50 − 12 = 13. That is 37 points above the end of the column, where 12 is intended.

The fixed numbers are consistent among themselves, so I keep them as points of a design square and multiply them by one scale per chart. That leaves the geometry readable: 38 with a 4-point line still means the band between 36 and 40, and the existing comments remain a correct explanation. Rewriting each number as its own fraction of the width would hide those relations.

A tempting alternative is to wrap each chart in one more layer and give that layer a scaling transform. It would need fewer changed numbers, but it adds a level to the layer tree, and anything that walks the sublayers or reads a frame would then find design values instead of real ones. Scaling the frames, radii and line widths directly keeps the same layers in the same order.

For the ring and the pie I take the smaller of the horizontal and vertical scales and centre the resulting square in the frame. Stretching both axes separately would turn the discs into something that a single corner radius cannot describe. The present ring shows the problem already: its picture and arc use `w` for both sides while the discs use `h` as well, so in a frame that is not square the parts do not share a centre. With a single fitted square they do.

Every disc in these charts has a radius of half its side: 40 for 80, 36 for 72, 25 for 50, 19 for 38 and 15 for 30. The `disc` helper can therefore derive the radius from the frame it receives. This removes a parameter that would otherwise have to be scaled at each call and could fall out of step with the frame.

At 100 × 100 the ring's scale becomes 1.25. The arc then has radius 47.5 and line width 5, covering 45 to 50 from the centre, and the centre disc is (5, 5, 90, 90) with radius 45. The arc sits exactly in the band outside the disc. The view itself is rounded by `kr__makeRounded`, which uses half the frame height. That is too much for a frame taller than it is wide, so I set the corner radius to half the fitted square afterwards. For an 80-point square this is the same 40.

The columns are different, because their axes already span the full width and height. Fitting a square would leave part of the axes empty, so the column centres and the column width follow the frame's width, and the height stays as it is computed now. The axes keep their 0.5-point line, since a hairline should stay one at any size.

The captions need their own scale. Text cannot be stretched in one direction, so its font size, box and offsets use the smaller of the two scales, while its vertical position follows the real height. At 100 × 100 and rate 0.5, the MAX column is centred on x 30 with width 20, and its caption has font size 20 and starts at y 50 − 24 = 26. In a frame 100 wide and 50 high, the columns spread in the same way but the captions keep font size 10.

An empty frame needs care, because a scale of zero would ask for a font of size zero, which is not a usable size. For a side that is not above zero I use scale 1. Nothing useful is visible in such a frame anyway, and the captions then get the font size of 10 that they have today. The test is written as a negated comparison, as in `clampedRate`, so not-a-number takes the same path.

Exact results at the design sizes matter, because tests may compare frames directly. The scale there is a length divided by itself, which is exactly 1, and the centring offset is exactly 0. The caption position is computed in `float` today, since the rate is a `float` and 50 and 12 are integers. I therefore keep the scales as `float` and multiply by `height_` and not by the `double` copy `h`, so that the rounding does not change in the last digits.

A test should pin three things. At 80, 60 and 50 points square, the frames, radii, line widths and font size should equal the present values. At double those sizes, each of them should double, apart from the axis line. In frames that are not square, the ring and the pie should have square parts around the centre of the frame, and each caption should start 12 scaled points above the end of its column. The layers are built once from the size given at init, so a later resize of the view does not redraw the chart, and I state that in the comment at the top.

@@ -3,11 +3,13 @@
  * init function stores the raw rates first and then calls its build method, which clamps them for
  * drawing; the accessors still give the raw values. Ring and pie are coloured discs seen through a
  * mask whose stroke grows, while the columns are visible strokes themselves. Sublayers stack in
- * the order they are added, so pictures go in first and the dark centre disc last. Many sizes are
- * fixed numbers that do not scale with the frame.
+ * the order they are added, so pictures go in first and the dark centre disc last. Sizes are
+ * written as points of the square a chart is designed in and scaled to the frame given at init; a
+ * later change of the frame does not rebuild the layers.
  */
 #include "kivora/common/KivoraCircleProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,11 +35,48 @@
     return rate > 1 ? 1 : rate;
 }
 
-std::shared_ptr<ui::Layer> disc(const ui::Rect& frame, const ui::Color& color, double radius) {
+// The side of the square each chart is designed in. A frame of just this size shows the numbers of
+// the build methods unscaled.
+constexpr float kRingSide = 80;
+constexpr float kPieSide = 60;
+constexpr float kColumnsSide = 50;
+
+// Frame points per design point along one side of the frame.
+float scaleFor(float length, float designLength) {
+    // An empty side shows nothing at any scale, and 1 keeps the font of the captions above size
+    // zero. The negated test also catches not-a-number.
+    if (!(length > 0)) return 1;
+    return length / designLength;
+}
+
+// Where a round chart goes: the largest square that fits the frame, centred in it, so that discs
+// stay discs in a frame that is not square.
+struct SquareFit {
+    float scale;
+    ui::Point origin;
+
+    double length(double points) const { return points * scale; }
+    // A square of `side` design points, `inset` from the left and the top of the layer it goes in.
+    ui::Rect inContainer(double inset, double side) const {
+        return {length(inset), length(inset), length(side), length(side)};
+    }
+    // The same for a layer placed directly in the view, where the fitted square may be shifted.
+    ui::Rect inView(double inset, double side) const {
+        return inContainer(inset, side).offsetBy(origin.x, origin.y);
+    }
+};
+
+SquareFit fitSquare(float width, float height, float side) {
+    const float scale = std::min(scaleFor(width, side), scaleFor(height, side));
+    return {scale, {(width - side * scale) / 2, (height - side * scale) / 2}};
+}
+
+// `frame` is a square; half its side as the corner radius makes it round.
+std::shared_ptr<ui::Layer> disc(const ui::Rect& frame, const ui::Color& color) {
     auto layer = ui::make<ui::Layer>();
     layer->setFrame(frame);
     layer->setBackgroundColor(color);
-    layer->setCornerRadius(radius);
+    layer->setCornerRadius(frame.width() / 2);
     layer->setMasksToBounds(true);
     return layer;
 }
@@ -124,17 +163,19 @@
 }
 
 void KivoraCircleProgressView::buildRing() {
-    // The arc and the picture use w for both sides while the discs use h too, so the parts line up
-    // only in a square frame.
-    const double w = width_, h = height_;
+    // All parts are squares around one centre, given in points of the 80-point design.
+    const SquareFit fit = fitSquare(width_, height_, kRingSide);
     kr__makeRounded(*this);
-    layer().addSublayer(imageLayer({0, 0, w, w}, "percent_bg_circle"));
-
-    auto container = clippingContainer({0, 0, w, w});
-    container->addSublayer(disc({0, 0, w, h}, widget::colors::kAccent, 40));
+    // Half the height is too much for a frame taller than wide, so the radius follows the ring.
+    layer().setCornerRadius(fit.length(40));
+    layer().addSublayer(imageLayer(fit.inView(0, 80), "percent_bg_circle"));
+
+    auto container = clippingContainer(fit.inView(0, 80));
+    container->addSublayer(disc(fit.inContainer(0, 80), widget::colors::kAccent));
     // Radius 38 with a 4-point line covers 36 to 40 from the centre, which is the band between the
-    // centre disc and the rim of an 80-point view.
-    arc_ = strokeLayer({0, 0, w, w}, arc({w / 2, w / 2}, 38, clampedRate(rate_)), widget::colors::kAccent, 4);
+    // centre disc and the rim.
+    const ui::Path path = arc({fit.length(40), fit.length(40)}, fit.length(38), clampedRate(rate_));
+    arc_ = strokeLayer(fit.inContainer(0, 80), path, widget::colors::kAccent, fit.length(4));
     arc_->setLineCap(ui::LineCap::Round);
     animateStroke(*arc_, kCircleAnimationKey);
     // As a mask the arc lends its shape and not its colour; the accent on show comes from the disc
@@ -142,26 +183,29 @@
     container->setMask(arc_);
     layer().addSublayer(container);
 
-    layer().addSublayer(disc({4, 4, w - 8, h - 8}, kCentre, 36));
+    layer().addSublayer(disc(fit.inView(4, 72), kCentre));
 }
 
 void KivoraCircleProgressView::buildPie() {
-    layer().addSublayer(imageLayer({0, 0, 60, 60}, "percent_bg"));
-
-    auto container = clippingContainer({5, 5, 50, 50});
-    container->addSublayer(disc({0, 0, 50, 50}, ui::Color::rgb(91, 125, 35), 25));
+    // The numbers here and in the comments are points of the 60-point design.
+    const SquareFit fit = fitSquare(width_, height_, kPieSide);
+    layer().addSublayer(imageLayer(fit.inView(0, 60), "percent_bg"));
+
+    auto container = clippingContainer(fit.inView(5, 50));
+    container->addSublayer(disc(fit.inContainer(0, 50), ui::Color::rgb(91, 125, 35)));
     // Shares the centre (25, 25) with the larger disc, as 6 + 19 = 25, and leaves a 6-point band
     // of the lighter green around it.
-    container->addSublayer(disc({6, 6, 38, 38}, ui::Color::rgb(50, 96, 17), 19));
+    container->addSublayer(disc(fit.inContainer(6, 38), ui::Color::rgb(50, 96, 17)));
     // A 30-point stroke around a 12.5-point radius covers the whole disc as a sector.
-    arc_ = strokeLayer({0, 0, 50, 50}, arc({25, 25}, 12.5, clampedRate(rate_)), ui::Color::white(), 30);
+    const ui::Path path = arc({fit.length(25), fit.length(25)}, fit.length(12.5), clampedRate(rate_));
+    arc_ = strokeLayer(fit.inContainer(0, 50), path, ui::Color::white(), fit.length(30));
     animateStroke(*arc_, kCircleAnimationKey);
     container->setMask(arc_);
     layer().addSublayer(container);
 
     // Centred at (30, 30) like the shifted container, it hides the middle and leaves a band from
     // radius 15 to 25.
-    layer().addSublayer(disc({15, 15, 30, 30}, kCentre, 15));
+    layer().addSublayer(disc(fit.inView(15, 30), kCentre));
 }
 
 void KivoraCircleProgressView::buildColumns() {
@@ -170,8 +214,13 @@
                             ui::Color::rgb(151, 151, 151), 0.5);
     layer().addSublayer(axes);
 
-    // Not a clipping container: at rate 1 the caption starts at y −12, above the frame, and would
-    // be cut.
+    // The columns spread over the width as the axes do. Text must not be stretched, so the captions
+    // take the smaller of the two scales for their font, box and offsets.
+    const float across = scaleFor(width_, kColumnsSide);
+    const float captionScale = std::min(across, scaleFor(height_, kColumnsSide));
+
+    // Not a clipping container: at rate 1 the caption starts above the frame, at y −12 in the
+    // 50-point design, and would be cut.
     auto container = ui::make<ui::Layer>();
     container->setFrame({0, 0, w, h});
     container->setBackgroundColor(ui::Color::clear());
@@ -186,8 +235,8 @@
         std::shared_ptr<ui::ShapeLayer>* slot;
     };
     const Column columns[] = {
-        {15, clampedRate(maxRate_), ui::Color::rgb(50, 96, 17), "MAX", kMaxColumnAnimationKey, &maxColumn_},
-        {35, clampedRate(minRate_), ui::Color::rgb(135, 0, 0), "MIN", kMinColumnAnimationKey, &minColumn_},
+        {15 * across, clampedRate(maxRate_), ui::Color::rgb(50, 96, 17), "MAX", kMaxColumnAnimationKey, &maxColumn_},
+        {35 * across, clampedRate(minRate_), ui::Color::rgb(135, 0, 0), "MIN", kMinColumnAnimationKey, &minColumn_},
     };
     for (const auto& c : columns) {
         ui::Path line;
@@ -195,18 +244,19 @@
         // Drawn from the base up because the stroke grows from the first point. With h 50 and rate
         // 0.8 the top lies at 10.
         line.lineTo({c.x, h * (1 - c.rate)});
-        auto column = strokeLayer({0, 0, w, h}, line, c.color, 10);
+        auto column = strokeLayer({0, 0, w, h}, line, c.color, 10 * across);
         animateStroke(*column, c.key);
         container->addSublayer(column);
         *c.slot = column;
 
-        // Labels sit by the height callers build the chart at, 50.
+        // Captions follow the end of their column at any height.
         auto caption = ui::make<ui::TextLayer>();
-        // At rate 0.5 the caption starts at 0.5 × 50 − 12 = 13, twelve points above the column's
-        // end at 25.
-        caption->setFrame({c.x - 10, (1 - c.rate) * 50 - 12, 30, 20});
+        // With h 50 and rate 0.5 the caption starts at 0.5 × 50 − 12 = 13, twelve points above the
+        // column's end at 25. With a 100-point square it starts at 50 − 24 = 26.
+        caption->setFrame({c.x - 10 * captionScale, (1 - c.rate) * height_ - 12 * captionScale, 30 * captionScale,
+                           20 * captionScale});
         caption->setString(c.caption);
-        caption->setFontSize(10);
+        caption->setFontSize(10 * captionScale);
         caption->setContentsScale(widget::screenScale());
         container->addSublayer(caption);
     }
